ZK_IniRW::set can return true for a line that no getter finds again. A key starting with a comment mark is stored as a comment, and "[a" with value "b]" becomes a section header. A leading blank in the key is lost at the next load. Such calls should return false and change nothing, as should adding lines beyond the number that loading accepts.

Setting a key to an empty value should still succeed, but the resulting "key=" line is currently invisible to later edits. Setting that key again should reuse the line instead of adding another, and deleteKey should remove it.

The weakness lies between classifyLine and set. classifyLine decides what a line of text is, and set produces such text. At present set joins the key, an "=" and the value, goes straight on to find the section and store the result, and never asks what kind of line it has just built. For ordinary names the answer is a key line, but for some inputs it is not.

Take set("s", ";k", "1"). The line is ";k=1". classifyLine tests the first character against "#", "/" and ";" before it looks for an "=", so the line counts as kIniComment. The present code stores it and returns true. The key look-up presumably accepts only kIniKey lines, so getInt("s", ";k") would give 0, and a second identical call would not find the first line and would store another. With the new check the first call returns false and nothing is stored.

The bracket case is worse, because it affects other keys. With the key "[a" and the value "b]", the line is "[a=b]", which classifyLine reports as kIniSection. Whatever follows it in the section then belongs to a section named "a=b". A trailing blank hides this for a while: "[a=b] " is a key line in memory, and it turns into a header once loading trims the end of the line. The check therefore has to look at the line as loading would leave it, not as set has just built it.

For that reason loadsBackAsKey passes the finished line through cleanLine with trailing trimming on and classifies the result. Trimming is a setting of the object, and I ignore it here on purpose, because the file may next be opened by an object that does trim. I considered a list of forbidden first characters in set, but it would repeat the rules of classifyLine in a second place and would still miss the bracket pair, which depends on both the key and the value.

A leading blank in the key needs its own test. The line " k=1" cleans to "k=1", which is a perfectly good key line, only with a different name. The kind alone cannot reveal that, so loadsBackAsKey first refuses a key whose first character is white space. set dereferences nothing unsafe there, since an empty key has to be refused before the line is built, and set's existing argument checks do that.

An empty value is a different matter, and I do not want to refuse it. "k=" is kIniOther, because classifyLine wants at least one character after the "=". Changing classifyLine so that "k=" is a key would be the shortest fix, but it would change what readers get. settings_loader.cpp passes a default to getCharsDefault, and a line "k=" in an existing configuration file would stop giving that default and give an empty text instead. The classification therefore stays, and only the editing calls learn to recognise the line.

isEmptyValueLine does this. It wants the kind kIniOther, a length of exactly the key plus one, the first "=" right after the name, and a name that matches without regard to case. The kind test keeps a comment such as "#=" out of it. The position test keeps "==" from passing as a key named "=".

The effect in set is easy to follow with values. Start with a section holding only "k=" and call set("s", "k", "5"). Today findKey presumably returns npos for that line, so set falls through to the insertion part and the section ends up with both "k=5" and "k=". Under the new lines the loop finds "k=" as the existing line and replaces it, so the section holds "k=5" alone. Calling set("s", "k", "") twice likewise leaves one "k=" instead of two.

Files saved by the present code may already hold such leftovers beside a readable line. When set replaces an existing line, it therefore also drops the other empty lines of the same key in that section. The loop runs from the end of the section backwards, so an erased line never shifts an index that is still to be visited. It skips the index of the line just written, which matters when the new value is itself empty. Readable duplicates such as "k=1" and "k=2" stay as they are, since nothing here tells me that dropping one of them is wanted.

deleteKey gets the same treatment. It erases the readable line if there is one, then the empty lines of that key, and returns false only when neither existed. For a section with just "k=" the result changes from false to true, which I think is the honest answer, because the line is there and is now removed. A second call still returns false in that case.

There is one lifetime detail in both functions. The key is a string_view, and a caller may have cut it from the result of lineAt. The present code does not use the key after erasing a line, but the clean-up loops do. Both functions therefore copy the name into a std::string before the first erase.

The line limit is the last way a stored line can fail to come back. load stops at kIniMaxLines, which the header sets to 18000, and drops the rest without notice. In the last section a new key goes right after the header, so a line too many pushes the last line of the file over the limit, and the loss hits something the caller never touched. set now counts what it is about to add, two lines with a new section and one without, and returns false when the total would exceed the limit. Replacing a line adds none, so it still works on a full file.

Order matters for these refusals. The present code appends a missing section header before it looks for the key, which is fine as long as nothing can fail afterwards. I put the kind check and the limit check before the header is stored and before modified becomes true, so a refused call leaves no empty section behind and causes no write-back by itself. The insertion position for a new key stays exactly where it is, in the last section as well as in an earlier one.

Tests should pin both the refusals and the reuse. For ";k", " k" and the pair "[a" and "b] " with its trailing blank, set returns false while lineCount and isModified keep their values. For the empty value, lineCount stays put over repeated calls, a later non-empty value can be read, getCharsDefault still gives the default while the value is empty, and deleteKey returns true and then false. At the limit, a new key is refused and a replacement accepted. Any caller that passes keys of its own making rather than fixed names still has to be checked for how it treats a false result, because that result is new for such keys.

@@ -3,9 +3,11 @@
  * parallel vectors (text, kind, fingerprint), which insertLine and eraseLines keep the same length
  * and aligned by index. A look-up fingerprints the wanted header or key name, compares
  * fingerprints first and confirms with a case-insensitive compare, and searches keys only up to
- * the next header. Getters parse the text after "=". Setters build "key=value" lines and mark the
- * object modified. write rebuilds the whole file from the stored lines, and close writes back
- * under the autoWrite rule before clearing.
+ * the next header. Getters parse the text after "=". Setters build "key=value" lines, refuse those
+ * that loading would turn into something else, and mark the object modified. A line "key=" is not
+ * a key for the getters, but set and deleteKey recognise it, so an emptied key can be set again or
+ * removed without leaving the old line behind. write rebuilds the whole file from the stored
+ * lines, and close writes back under the autoWrite rule before clearing.
  */
 #include "config/ZK_IniRW.h"
 
@@ -49,6 +51,8 @@
     if (text.front() == '#' || text.front() == '/' || text.front() == ';') return kIniComment;
     // The "=" is searched only between the first and last characters. So "a=b" is a key, while
     // "=b" and "ab=" are kIniOther, and a key line starting with "#", "/" or ";" is a comment.
+    // Getters treat "ab=" as a missing key, which is how an empty setting takes its default; the
+    // editing calls find such a line through isEmptyValueLine.
     if (text.substr(1, text.size() - 2).find('=') != std::string_view::npos) return kIniKey;
     return kIniOther;
 }
@@ -88,6 +92,26 @@
 
 bool hasLineBreak(std::string_view text) {
     return text.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
+}
+
+// True for the line "key=" with nothing after the "=". classifyLine calls it kIniOther, so
+// findKey passes over it, but an edit of that key has to reuse or remove it.
+bool isEmptyValueLine(std::string_view line, uint32_t kind, std::string_view key) {
+    if (kind != kIniOther || line.size() != key.size() + 1) return false;
+    // As in findKey, the first "=" must sit right after the name: "==" is not a key named "=".
+    return line.find('=') == key.size() && equalNoCase(line.substr(0, key.size()), key);
+}
+
+// Whether "key=value", given as `line`, is still a line of that key after a write and a load.
+// The key must not be empty.
+bool loadsBackAsKey(std::string_view key, std::string_view line) {
+    // Loading cuts leading blanks, so " k=1" would come back under the name "k".
+    if (isSpaceChar(key.front())) return false;
+    // The line is judged as loading leaves it by default, with trailing blanks cut: "[a=b] " is a
+    // key line now but a section header afterwards. ";k=1" is a comment either way. kIniOther
+    // can only be "key=" here, an empty value, which is allowed.
+    const uint32_t kind = classifyLine(cleanLine(line, true));
+    return kind == kIniKey || kind == kIniOther;
 }
 
 }  // namespace
@@ -138,8 +162,8 @@
     ZK_LineReader reader(kIniLineBuffer);
     if (!reader.open(path.c_str())) return;
     std::string raw;
-    // Lines past kIniMaxLines are dropped without notice. Trailing empty lines are then removed,
-    // so a rewritten file loses them.
+    // Lines past kIniMaxLines are dropped without notice, which is why set refuses to add a line
+    // beyond that limit. Trailing empty lines are then removed, so a rewritten file loses them.
     while (lines.size() < kIniMaxLines && reader.next(&raw)) {
         storeLine(cleanLine(raw, trimTrailing));
     }
@@ -325,7 +349,38 @@
     line.append(key);
     line.push_back('=');
     line.append(value);
+    // The parts are acceptable one by one; together they may still form a comment or a header.
+    if (!loadsBackAsKey(key, line)) return false;
     size_t header = findSection(section);
+    if (header != std::string::npos) {
+        const size_t end = sectionEnd(header);
+        // The line the getters read comes first. Without one, a "key=" line left by an empty
+        // value is taken over, so that the key does not get a second line.
+        size_t existing = findKey(header, key);
+        for (size_t i = header + 1; existing == std::string::npos && i < end; ++i) {
+            if (isEmptyValueLine(lines[i], kinds[i], key)) existing = i;
+        }
+        // Replacing the line in place keeps the key's position and any comments around it.
+        if (existing != std::string::npos) {
+            // The key may be a view into a stored line, so it is copied before lines move.
+            const std::string name(key);
+            eraseLines(existing, existing + 1);
+            insertLine(existing, std::move(line));
+            // Other "key=" lines of the section are leftovers of the same key. Going backwards
+            // keeps the indexes still to be visited valid.
+            for (size_t i = end - 1; i > header; --i) {
+                if (i != existing && isEmptyValueLine(lines[i], kinds[i], name)) {
+                    eraseLines(i, i + 1);
+                }
+            }
+            modified = true;
+            return true;
+        }
+    }
+    // A line beyond the limit of load would push the last line of the file out at the next load.
+    // This is tested before the header is stored, so a refused call leaves no empty section.
+    const size_t added = header == std::string::npos ? 2 : 1;
+    if (lines.size() + added > kIniMaxLines) return false;
     // A new section is appended at the end of the file, so its header becomes the last line.
     if (header == std::string::npos) {
         std::string text = "[";
@@ -335,13 +390,6 @@
         header = lines.size() - 1;
     }
     modified = true;
-    const size_t existing = findKey(header, key);
-    // Replacing the line in place keeps the key's position and any comments around it.
-    if (existing != std::string::npos) {
-        eraseLines(existing, existing + 1);
-        insertLine(existing, std::move(line));
-        return true;
-    }
     const size_t end = sectionEnd(header);
     // In the last section, the key goes right after the header, so newer keys come before older
     // ones.
@@ -391,9 +439,18 @@
 bool ZK_IniRW::deleteKey(std::string_view section, std::string_view key) {
     const size_t header = findSection(section);
     if (header == std::string::npos) return false;
-    const size_t line = findKey(header, key);
-    if (line == std::string::npos) return false;
-    eraseLines(line, line + 1);
+    // The key may be a view into a stored line, so it is copied before lines move.
+    const std::string name(key);
+    const size_t line = findKey(header, name);
+    bool removed = line != std::string::npos;
+    if (removed) eraseLines(line, line + 1);
+    // The "key=" lines go as well: findKey does not see them, but they belong to the key.
+    for (size_t i = sectionEnd(header) - 1; i > header; --i) {
+        if (!isEmptyValueLine(lines[i], kinds[i], name)) continue;
+        eraseLines(i, i + 1);
+        removed = true;
+    }
+    if (!removed) return false;
     modified = true;
     return true;
 }
